The hostile test program answers with whole frames, partial ones or nothing, but has no answer that arrives a byte at a time. Tests need two such questions: "trickle", where bytes keep coming but the frame takes over a minute, and "piecemeal", a complete short answer after which it serves on.

The questions handled at the end of `Answer` send their frame in one `Say`: "deaf" and "last" both pass `Frame("first")` whole. `TalkForEver` is the opposite extreme, with blocks of 4096 bytes and no pause. Neither resembles a peer that is always about to finish. That peer matters because `ReceiveFrame` takes a deadline as a point in time. If a reader restarted its wait whenever a byte arrived, it would pass a test against silence and still be held up by a slow sender.

I want two questions because slowness has two correct outcomes. For "trickle" the reader should give up at its deadline although bytes are still coming. For "piecemeal" it should put the frame together from single bytes, the length included, and be able to ask again. Both can share one helper that sends a byte and then sleeps for 20 ms. `usleep` is enough for that, since `<unistd.h>` already supplies `fork` and `close` here. A longer pause would make "trickle" slower still, but it would also slow down the "piecemeal" case, which is supposed to succeed quickly.

Today both words fall through to the final `Say` and are echoed, so "trickle" comes back as the text "trickle". With the change it gets a length of 4096 followed by x's, 4100 bytes in all, which takes at least 82 seconds; then the program waits. "piecemeal" gets the text "answer", 10 bytes with the length, in about 0.2 seconds. That branch has to return, or the echo at the end would send a second frame. Other questions are still answered as they are now.

A test for "trickle" should use a deadline of well under 82 seconds and expect ETIMEDOUT shortly after it. It must also accept frames of at least 4096 bytes, or the length alone would give EMSGSIZE. A test for "piecemeal" should expect "answer" and then ask an ordinary question to show that the stream is still in step. If the asker goes away during a trickle, the next `Say` probably fails and ends the program, as it must for `TalkForEver`, so no process should linger for the full time.

@@ -46,6 +46,21 @@
 [[noreturn]] void TalkForEver() {
   // Sends unframed 4096-byte blocks until a send fails.
   for (;;) Say(std::string(4096, 'x'));
+}
+
+// Sends `bytes` one at a time with a pause after each, so that the other end soon has something to
+// read but waits long for the whole.
+void Dribble(std::string_view bytes) {
+  for (const char byte : bytes) {
+    Say(std::string_view(&byte, 1));
+    (void)usleep(20'000);  // 20 ms
+  }
+}
+
+// Never stops for long, but needs over a minute for its one frame.
+[[noreturn]] void Trickle() {
+  Dribble(Frame(std::string(4096, 'x')));
+  Wait();
 }
 
 // The child, which nobody kills, has the channel too.
@@ -109,6 +124,10 @@
   // Answers once, then never reads again.
   if (question == "deaf") Say(Frame("first")), Wait();
   if (question == "last") Say(Frame("first")), Die();
+  // 4100 bytes with the length: each comes soon after the one before, the last one very late.
+  if (question == "trickle") Trickle();
+  // A good answer of 10 bytes with the length, in as many sends; the next question is welcome.
+  if (question == "piecemeal") return Dribble(Frame("answer"));
   // Any other question is echoed back, except "pid", which gets this process's id.
   Say(Frame(question == "pid" ? std::to_string(getpid()) : question));
 }
